`convolve3x3` gives wrong pixels for kernels with fractional weights. A box blur of nine 1/9 weights turns a flat area of level 3 into level 2. A kernel meant to cancel out, such as 0.8 surrounded by eight weights of -0.1, can turn a pixel of level 1 in a black picture into 255, although a pixel whose weights sum to 0 should keep its value. Blurring should not darken flat areas, and cancelling weights should leave the pixel alone, at the border as well as inside. Results with `ContourKernel` must stay as they are.

The filter adds up the weighted neighbours in float, adds up the weights in float, and divides one by the other in `convolvedChannel`. Two decisions depend on those floats being exact. The quotient is truncated by the cast to int, and the test for weights that sum to zero is a plain comparison with `0.0f`. Both hold for whole-number weights of moderate size, but weights such as 1/9 or 0.1 have no exact float representation.

Take the box blur first, on an inner pixel of a flat area of level 3, with ordinary single-precision rounding at each step. The nine weights happen to add up to exactly 1.0. The nine products, each close to one third, add up to about 2.9999998, which is one float step under 3. The present code divides, gets the same value, and the cast to int makes it 2. The error is tiny, but truncation turns it into a whole level.

The second case is worse. With -0.1 in the eight outer positions and 0.8 in the centre, the weights should cancel. Added in the order the code uses, they leave about 1.5e-8, so `innerWeight != 0.0f` is true and the pixel is divided by that residue. For a single pixel of level 1 inside an otherwise black picture, the sum is about 0.8 and the quotient is about 5e7, which is clamped to 255. The pixel should have stayed at 1.

For the truncation I add a small guard to the quotient before the clamp. A thousandth of a level is well above what float rounding can do to a mean of bytes when the weights are all positive, which is a few ten-thousandths at worst. With the guard, 2.9999998 becomes about 3.001 and the cast gives 3. Rounding to nearest would also repair this example, but it would change a great many ordinary results, because every quotient with a fraction of one half or more would move up a level. Truncation is the existing behaviour, and I only want to protect values that ought to be whole.

For the cancellation, a fixed threshold on the weight sum would be wrong. A kernel can be scaled by any factor without changing its meaning, so 1e-6 may be a rounding residue for one kernel and a real weight for another. The residue grows with the size of the weights that were added, so I keep the sum of their absolute values beside the sum itself. The weights count as cancelling when the sum is below nine half-epsilons of that magnitude, which covers the representation and addition errors of nine floats. In the example the magnitude is about 1.6, so the limit is about 8.6e-7 and the residue of 1.5e-8 falls far below it.

I considered accumulating everything in double instead. That removes most of the addition error, but not the error already present in the float weights: 0.3, 0.6 and -0.9 still leave about 6e-8, so a tolerance would be needed anyway. It would also make the row accumulator twice as wide, and the comment there says that loop is arranged so that the compiler can vectorise it. Keeping the float sums and correcting the two decisions is the smaller change.

The same test has to serve both paths. `convolveBorderPixel` decides for each pixel, because the set of neighbours varies, while the inner path decides once for the whole kernel through `hasInside`. When the full kernel cancels, `hasInside` is false and every pixel goes through `convolveBorderPixel`, which then has to reach the same verdict and copy `own[c]`. A small `WeightSum` type used in both places ensures that.

Some edge cases need care. A kernel of zeros has a magnitude of 0, so a strict comparison alone would miss it, and I keep the exact test for zero alongside. The strict comparison also means that an infinite weight sum is not taken for a cancelling one, so it still goes to the division as it does today. A slightly negative quotient that the guard lifts above zero still gives 0.

`ContourKernel`, which is what the authoring code passes, is unaffected. Its weights are whole numbers that sum to 24 inside the picture and to at most 40 where neighbours drop out, so a quotient that is not whole lies at least 1/40 below the next level, far more than the guard. Its sums are also nowhere near the cancellation limit.

A test should pin the flat level 3 under nine 1/9 weights, and the lone level 1 pixel under the 0.8 and -0.1 kernel. It should also cover a picture one pixel wide whose middle column of weights is 0.3, 0.6 and -0.9, where cancellation is decided by `convolveBorderPixel`. A comparison of `ContourKernel` output against fixed values would confirm that the puzzle pictures do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -134,9 +135,35 @@
 
 namespace {
 
+// Weights such as 0.1 have no exact float, so a quotient that ought to be whole can land a hair
+// under it and lose a level to truncation. A thousandth of a level makes up for that.
+constexpr float QuotientGuard = 1e-3f;
+
+// The sum of the weights that count for a pixel. Its rounding error grows with the size of the
+// weights added, so their absolute values are summed beside it.
+struct WeightSum
+{
+    float value = 0.0f;
+    double magnitude = 0.0;
+
+    void add(float k)
+    {
+        value = value + k;
+        magnitude = magnitude + std::abs(double(k));
+    }
+
+    // True when the weights sum to 0, give or take the rounding of nine floats.
+    bool cancels() const
+    {
+        constexpr double rounding = 9 * 0.5 * std::numeric_limits<float>::epsilon();
+        // The strict comparison keeps an infinite sum from passing for a cancelled one.
+        return value == 0.0f || std::abs(double(value)) < rounding * magnitude;
+    }
+};
+
 uchar convolvedChannel(float sum, float weight)
 {
-    const float v = sum / weight;
+    const float v = sum / weight + QuotientGuard;
     // Clamped as a float first, so that a huge or NaN quotient never reaches the cast.
     return v >= 0.0f ? clampToByte(static_cast<int>(std::min(v, 256.0f))) : 0;
 }
@@ -146,7 +173,7 @@
                          const Kernel3x3 &kernel, uchar *q)
 {
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    float weight = 0.0f;
+    WeightSum weight;
     for (int dy = -1; dy <= 1; ++dy) {
         const int ny = y + dy;
         if (ny < 0 || ny >= height)
@@ -158,14 +185,15 @@
                 continue;
             const float k = kernel[static_cast<size_t>(dx + 1)][static_cast<size_t>(dy + 1)];
             const uchar *p = row + 3 * nx;
-            weight = weight + k;
+            weight.add(k);
             for (int c = 0; c < 3; ++c)
                 sum[c] = sum[c] + float(p[c]) * k;
         }
     }
     const uchar *own = in[static_cast<size_t>(y)] + 3 * x;
+    const bool keepsValue = weight.cancels();
     for (int c = 0; c < 3; ++c)
-        q[c] = weight == 0.0f ? own[c] : convolvedChannel(sum[c], weight);
+        q[c] = keepsValue ? own[c] : convolvedChannel(sum[c], weight.value);
 }
 
 } // namespace
@@ -182,17 +210,19 @@
 
     // Inside the border all nine neighbours count: the weight is the same everywhere, and the
     // sums are taken in the same order (rows top to bottom, then left to right) as at the border.
-    float innerWeight = 0.0f;
+    WeightSum innerWeight;
     std::array<float, 9> k;
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx) {
-            k[static_cast<size_t>(dy * 3 + dx)] = kernel[static_cast<size_t>(dx)][static_cast<size_t>(dy)];
-            innerWeight = innerWeight + kernel[static_cast<size_t>(dx)][static_cast<size_t>(dy)];
+            const float w = kernel[static_cast<size_t>(dx)][static_cast<size_t>(dy)];
+            k[static_cast<size_t>(dy * 3 + dx)] = w;
+            innerWeight.add(w);
         }
 
     // Inner pixels a row at a time: each term is added to every channel of the row in one pass,
     // which the compiler turns into vector code. Per channel the order of the sum is unchanged.
-    const bool hasInside = width > 2 && height > 2 && innerWeight != 0.0f;
+    // Weights that cancel out are left to convolveBorderPixel, which keeps the pixel's value.
+    const bool hasInside = width > 2 && height > 2 && !innerWeight.cancels();
     std::vector<float> sums(hasInside ? size_t(width) * 3 : 0);
     for (int y = 0; y < height; ++y) {
         uchar *q = out[static_cast<size_t>(y)];
@@ -217,7 +247,7 @@
             }
         }
         for (qsizetype i = first; i < last; ++i)
-            q[i] = convolvedChannel(acc[i], innerWeight);
+            q[i] = convolvedChannel(acc[i], innerWeight.value);
     }
     bitmap = std::move(work);
 }
